ConvertCharset can produce damaged text when the input holds a byte it cannot convert. If the target charset uses shift sequences, such as ISO-2022-JP, the byte is put into the output while the shift is still open. The text after it is then written as if the shift had been closed, so a reader decodes it as garbage. A character that the converter was still holding back at that moment can also be lost. Bytes passed through unconverted should come after any such character and after the end of the shift, so that the surrounding text stays readable.

When iconv stops on something it cannot convert, the loop appends the offending byte to `result` as it is and then calls iconv with four null pointers. That call puts the converter back into its initial state but has nowhere to write, so whatever the output still needs at that point is thrown away. For a target with shift states, that is the escape sequence which returns the output to its initial state. The converter believes it is back in that state, while the text already in `result` says otherwise.

Take the UTF-8 input 日, then the byte FF, then "abc", with ISO-2022-JP as the target. The present lines give ESC $ B, the two bytes 46 7C for 日, the raw FF, and then "abc" with no ESC ( B before it. The flush at the end adds nothing either, because the converter has been in its initial state since the reset. A reader is therefore still in two-byte mode when it reaches "abc" and takes those letters as halves of kanji. With the new lines the output is ESC $ B, 46 7C, ESC ( B, FF, "abc", and the letters are letters again.

The same silent reset can also lose a character of the source. Some converters, those for Vietnamese code pages for instance, probably hold a base letter back until they know whether a combining mark follows. If the next byte is not convertible, the held letter is in neither `result` nor the remaining input, and the null reset discards it. I treat this as dependent on the C library, but the cure is the same: ask the converter to write out what it holds before it goes back to the initial state.

iconv already offers that call, and the end of `ConvertCharset` already makes it, with a null input and a real output buffer. I move it into `Converter::Finish`, so that the end of the text and the bytes in the middle use the same code. `PassThrough` calls `Finish` and then appends the raw bytes. The order matters, because the closing sequence has to stand before the unconverted byte. Flushing after the byte would put the byte itself inside the shifted run, where it would upset the pairing of a two-byte charset.

One alternative is to drop the reset altogether and let the converter carry on in its shifted state. That would keep the following text consistent, but the raw byte would still sit in the middle of a two-byte run. Skipping the byte would avoid that, but it would break the present promise that unconvertible bytes go through. I keep that promise and only change what surrounds the byte.

The flush itself can fail, for example if a held character has no form in the target. The present null reset does not depend on an output buffer, and the next round of the loop relies on a clean state. So `Finish` appends whatever was written and falls back to `Reset` when iconv returns -1. `Reset` is the old four-null call under a name, and `Open` uses it too when it reuses the converter, where dropping leftover state is exactly right. The buffer in `Finish` has the same 1024 bytes as the one used for the final flush now.

The branch for any errno other than EILSEQ and EINVAL has the same weakness, since it appends the whole remaining input without closing the shift. It now goes through `PassThrough` as well. The final `Finish` after the `break` then finds the converter in its initial state and should add nothing. The same holds for a run of several bad bytes: the first one closes the shift, and the later ones have nothing left to close.

For targets without shift states, and with nothing held back, the flush writes no bytes, so the output stays as it is today. The source side also goes back to its initial state after a bad byte, just as it does now. Both callers benefit without a change: people_text.cc converts from UTF-8 into a chosen charset, which is the exposed direction, and mime_text.cc supplies both charsets itself.

A test should pin the exact bytes of the ISO-2022-JP example, with ESC ( B directly before FF. A second case should end the text inside a character, such as 日 followed by E6 97, and expect ESC ( B before those two bytes and no second one at the end. A third should convert UTF-8 with a stray FF to a single-byte charset and expect only the FF between the converted parts.

@@ -1,4 +1,6 @@
-// ConvertCharset through the C library's iconv with transliteration.
+// ConvertCharset through the C library's iconv with transliteration. Bytes
+// that cannot be converted go through as they are, outside any shift state
+// of the target charset.
 #include <errno.h>
 #include <iconv.h>
 
@@ -18,7 +20,7 @@
 
   bool Open(std::string_view wanted_from, std::string_view wanted_to) {
     if (handle != reinterpret_cast<iconv_t>(-1) && from == wanted_from && to == wanted_to) {
-      ::iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      Reset();
       return true;
     }
     Close();
@@ -32,6 +34,25 @@
   void Close() {
     if (handle != reinterpret_cast<iconv_t>(-1)) ::iconv_close(handle);
     handle = reinterpret_cast<iconv_t>(-1);
+  }
+  // Back to the initial state; what the converter still holds is dropped.
+  void Reset() { ::iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+  // Back to the initial state, after appending what the output still lacks:
+  // a character held back in case the next one combines with it, and the
+  // sequence that ends a shift state of `to`.
+  void Finish(std::string* out) {
+    char block[1024];
+    char* next = block;
+    std::size_t room = sizeof block;
+    std::size_t done = ::iconv(handle, nullptr, nullptr, &next, &room);
+    out->append(block, static_cast<std::size_t>(next - block));
+    if (done == static_cast<std::size_t>(-1)) Reset();
+  }
+  // Appends `bytes` unconverted. The output is finished first, so that they
+  // do not land inside a shift state and the text after them starts clean.
+  void PassThrough(std::string_view bytes, std::string* out) {
+    Finish(out);
+    out->append(bytes);
   }
   ~Converter() { Close(); }
 };
@@ -55,20 +76,17 @@
     result.append(block, static_cast<std::size_t>(next - block));
     if (error == 0 || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) {
-      result.append(in, in_left);
+      converter.PassThrough(std::string_view(in, in_left), &result);
       break;
     }
     // No character of `from` begins here (or the text ends inside one):
-    // the byte goes through as it is, and the rest is converted.
-    result += *in;
+    // the byte goes through as it is, and the rest is converted from the
+    // initial state.
+    converter.PassThrough(std::string_view(in, 1), &result);
     ++in;
     --in_left;
-    ::iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
   }
-  char* next = block;
-  std::size_t room = sizeof block;
-  ::iconv(converter.handle, nullptr, nullptr, &next, &room);  // a shift state's end
-  result.append(block, static_cast<std::size_t>(next - block));
+  converter.Finish(&result);
   *out = std::move(result);
   return true;
 }
